The functions that build the serial request frames, size and check the answers and strip the start bytes each work out for themselves what Data Mode, Break Mode and the other modes mean. Whether a frame has start bytes, and how a write is acknowledged, is therefore spread over the file as separate mode comparisons that have to agree with each other. Please state these differences once per mode and let the frame functions follow from that, so that a mode can be reviewed or altered in one place. Frames, answer sizes and check results must stay exactly as they are today.

The transmit modes differ in two things here: whether a frame or a read answer begins with the synchronisation byte and an attribute, and what comes back after a write. Neither fact is stated as such outside the comments. Instead, beginFrame, readAnswerSize, writeAnswerSize, checkReadAnswer, checkWriteAnswer and withoutStart each compare mode with Mode::Data or Mode::Break and draw their own conclusion from it.

Today these conclusions agree, so there is no wrong result to mend. The weakness is that they have to agree and nothing in the code holds them together. If readAnswerSize counted two start bytes for a mode and withoutStart did not remove them, the decoders would get a payload that is shifted by two bytes. The write side has the same coupling: writeAnswerSize says how many bytes to wait for, and checkWriteAnswer must judge exactly that kind of answer. SBusSerialDriver sizes its response from the first group of functions and passes read answers through withoutStart, so it relies on this agreement.

The write side is also the hardest to read. writeAnswerSize tests for Data first and then separates Break from the rest with a conditional expression. checkWriteAnswer tests for Break first, then for anything that is not Data, and leaves Data for the end. Both describe the same three kinds of acknowledgement, but a reader has to work through two different orders of exclusion to see that.

I want one small description per mode, and I keep it in the anonymous namespace because no caller needs it. A struct Framing holds leadingSize, the number of start bytes, and acknowledgement, which is a telegram, a single byte or nothing. The function framingOf maps a Mode to its Framing: Data gives startSize and a telegram, Break gives 0 and a single byte, and Other gives 0 and no acknowledgement. The public functions keep their signatures and still take a Mode, so the driver, the fuzz target and the tests compile as they are.

A smaller step would be a helper that only answers whether a mode has start bytes. That would tidy four of the six functions, but it would leave the two write functions with their differing chains of comparisons, and those are the ones that gain most. Going the other way, a class per mode with virtual functions would be heavy for two properties, and the Data Mode code would then sit apart from constants that it shares with the rest. Plain data with one mapping function fits a file made of free functions.

I store the number of start bytes and not a flag, because three of the five places that use it need the number itself. readAnswerSize and writeAnswerSize add it, and withoutStart passes it to mid. The other two, beginFrame and checkReadAnswer, only ask whether it is greater than zero. For withoutStart, the conditional expression disappears: mid(2) drops the start in Data Mode, and mid(0) returns the whole answer in the other modes, which has the same content as returning answer directly. An answer shorter than two bytes in Data Mode still gives an empty array, because that call to mid does not change.

For the acknowledgement I use an enum, and both write functions switch over it. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that one of the functions does not handle. The same holds for the switch in framingOf. A Mode value outside the enumerators would leave that switch and get the framing of Other, which is also how the present comparisons treat anything that is neither Data nor Break.

The sizes show that the results hold. For a read with 8 payload bytes, the present expression gives 8 + 2 + 2 = 12 in Data Mode and 10 in Break and Other. With leadingSize the sums are the same, since it is 2 for Data and 0 for the others. For a write, the answer size is 2 + 2 + 2 = 6 in Data Mode, 1 in Break Mode and 0 in Other, both before and after.

The checks behave the same way. The answer B5 02 00 00 23 F4 to a write is Good in Data Mode now, because it has the right start and a valid checksum, and the telegram case applies the same two tests in the same order. In Break Mode those six bytes are not equal to the single byte 06, so the result is ControlError in both versions. In Other mode the result is Good whatever the answer holds. A lone 06 in Data Mode is too short for the start and remains a FrameError.

One detail in checkReadAnswer deserves care. When the start is wrong, an answer whose second byte is the acknowledge attribute counts as NotAcknowledged without any test of its first byte. That is a decision about Data Mode answers and not a difference between modes, so I leave it and its comment alone. Only the condition that guards the branch changes, from asking for Data Mode to asking for start bytes.

The existing tests already cover a good part of this, and all of them must pass unchanged. What is worth pinning down in addition is the agreement itself: for each of the three modes, an answer made of the start bytes (if the mode has them), a payload and a checksum should have the length that readAnswerSize gives, pass checkReadAnswer, and come out of withoutStart as payload and checksum. For writes, a table of the three modes with the sizes 6, 1 and 0 and one accepted answer each would be enough.

@@ -19,10 +19,36 @@
 constexpr char acknowledge = '\x06'; // Break Mode's whole answer to a write
 constexpr int startSize = 2;         // synchronisation byte and attribute
 
+// How a write is answered.
+enum class Acknowledgement {
+    Telegram,   // start bytes, acknowledge code and checksum
+    SingleByte, // the acknowledge byte alone
+    None,
+};
+
+// What sets the framing of one transmit mode apart from the others. The functions below ask for
+// these properties instead of comparing modes.
+struct Framing {
+    int leadingSize; // start bytes before a request's body and before a read answer's payload
+    Acknowledgement acknowledgement;
+};
+
+Framing framingOf(Mode mode) {
+    switch (mode) {
+    case Mode::Data:
+        return {startSize, Acknowledgement::Telegram};
+    case Mode::Break:
+        return {0, Acknowledgement::SingleByte};
+    case Mode::Other:
+        break;
+    }
+    return {0, Acknowledgement::None};
+}
+
 QByteArray beginFrame(Mode mode) {
     QByteArray frame;
     // Only Data Mode gets the two start bytes; Break and Other frames begin with the station.
-    if (mode == Mode::Data)
+    if (framingOf(mode).leadingSize > 0)
         frame.append(synchronisation).append(requestAttribute);
     return frame;
 }
@@ -59,19 +85,25 @@
 int readAnswerSize(int payloadSize, Mode mode) {
     // In Data Mode, a read of 8 payload bytes waits for 8 + 2 + 2 = 12 bytes. In the other modes
     // it waits for 10.
-    return payloadSize + checksumSize + (mode == Mode::Data ? startSize : 0);
+    return payloadSize + checksumSize + framingOf(mode).leadingSize;
 }
 
 int writeAnswerSize(Mode mode) {
     constexpr int acknowledgeCodeSize = 2;
-    if (mode == Mode::Data)
-        return startSize + acknowledgeCodeSize + checksumSize;
-    // Break Mode waits for the single acknowledge byte, and Other waits for none.
-    return mode == Mode::Break ? 1 : 0;
+    const Framing framing = framingOf(mode);
+    switch (framing.acknowledgement) {
+    case Acknowledgement::Telegram:
+        return framing.leadingSize + acknowledgeCodeSize + checksumSize;
+    case Acknowledgement::SingleByte:
+        return 1;
+    case Acknowledgement::None:
+        break;
+    }
+    return 0;
 }
 
 ReadAnswer checkReadAnswer(const QByteArray& answer, Mode mode) {
-    if (mode == Mode::Data && !startsWith(answer, responseAttribute)) {
+    if (framingOf(mode).leadingSize > 0 && !startsWith(answer, responseAttribute)) {
         // An answer whose second byte is the acknowledge attribute counts as a refusal without a
         // test of its first byte. Anything else, including fewer than two bytes, is a frame error.
         const bool refused = answer.size() >= startSize && answer.at(1) == acknowledgeAttribute;
@@ -82,20 +114,25 @@
 }
 
 WriteAnswer checkWriteAnswer(const QByteArray& answer, Mode mode) {
-    if (mode == Mode::Break)
+    switch (framingOf(mode).acknowledgement) {
+    case Acknowledgement::Telegram:
+        if (!startsWith(answer, acknowledgeAttribute))
+            return WriteAnswer::FrameError;
+        return hasValidChecksum(answer) ? WriteAnswer::Good : WriteAnswer::ChecksumError;
+    case Acknowledgement::SingleByte:
         return answer == QByteArray(1, acknowledge) ? WriteAnswer::Good : WriteAnswer::ControlError;
-    // With no answer awaited in Other mode, every write counts as good.
-    if (mode != Mode::Data)
-        return WriteAnswer::Good;
-    if (!startsWith(answer, acknowledgeAttribute))
-        return WriteAnswer::FrameError;
-    return hasValidChecksum(answer) ? WriteAnswer::Good : WriteAnswer::ChecksumError;
+    case Acknowledgement::None:
+        break;
+    }
+    // With no answer awaited, every write counts as good.
+    return WriteAnswer::Good;
 }
 
 QByteArray withoutStart(const QByteArray& answer, Mode mode) {
     // In Data Mode this drops the synchronisation and attribute bytes and keeps the payload and
     // the checksum for the decoders.
-    return mode == Mode::Data ? answer.mid(startSize) : answer;
+    // The other modes have no start bytes, so the answer stays whole.
+    return answer.mid(framingOf(mode).leadingSize);
 }
 
 } // namespace sbus::serial
